The update checker tests leave half of the download-page behaviour unpinned. The stand-in browser always starts, so nothing covers a page that could not be opened. No test makes a user check that only tells the result, although "Check for updates now" depends on it, and openDownloadPage() is not called directly. Please let a test have a browser that fails to start. Cover the tell-only check on the existing feed cases, the page that openDownloadPage() picks before and after checks, and trying again once the browser starts. The existing checks must stay.

The callback that makeChecker hands to the checker records the address in opened and then returns true. The URLOpener type is documented as returning true when it could open the page, so false is a legitimate answer that the fixture cannot give today. Any behaviour that depends on a refused page is therefore out of reach for these tests, however they are written.

The second gap is in how checks are asked for. checkForUpdates takes a WhenFound value, and its default is openDownloadPage. The other value, tellOnly, is documented for "Check for updates now": the notice answers and the user decides. No test passes it, so a checker that ignored the argument and opened a browser window on every find of a check the user asked for would still satisfy the suite.

The third gap follows from the second. After a tell-only check the user reaches the page through openDownloadPage(), which returns a bool and is documented to use the found update's https link, or else the deployment's page. The tests see it at most indirectly, through a check that opens the page itself. Its return value is not examined, and neither is the case where no update has been found.

For the browser I add a bool member, browserStarts, to the fixture, with true as its initial value. The callback already captures this, so it can read the member each time it is called. Existing tests keep the browser they have now, and a test can change the answer after the checker exists. That last point matters, because the interesting sequence is a refusal followed by a success on the same checker.

The alternative is a third parameter on makeChecker, next to automatic. I decide against it because a parameter fixes the answer at construction, and a retry would then need a second checker that has not found anything yet. A separate factory with its own opener would also work, but it would repeat the configuration for the sake of one return value.

While browserStarts is false, the callback returns before it records anything. So opened keeps its meaning of pages that really opened. It also keeps the tests from asserting more than the header promises: the comment on openDownloadPage() says that the result is false when no browser could be started, but it does not say whether the checker tries the deployment's page after the update's link is refused. Counting attempts would pin down a detail that nobody has specified.

For tell-only checks, the loop over feed cases is the natural place, since each case already carries a feed and the expected notice kind. After the existing assertions I clear opened, make a second checker at version 2.0 and call it with tellOnly. The list must stay empty and the notice must have the same kind as before. availableUpdate must hold a value exactly when that kind is updateAvailable. A fresh checker is needed so that the result cannot be left over from the first check.

The same block then calls openDownloadPage(). When the case expects a page from the ordinary check, the call must open that same page. When it expects none, because the feed has nothing newer or is broken, there is no found update, and the documented fallback is kDownloadPage. Deriving the expectation from test.opened avoids another column that would mostly repeat the existing one. The comment above the first checker speaks of a single fetch from one explicit call, so it has to change now that two checkers each fetch.

The installation that has to be replaced gives a further case at little cost. In that test the checker runs version 1.1, shouldReinstallToUpdate is already asserted true, and the clock has not moved yet. No scheduled check has run at that point, so openDownloadPage() has no update to draw on and must return true and open kDownloadPage. This is the page that a user who is told to reinstall needs. The placement before clock.advance(1min) is deliberate, because the feed holds 1.5 and a find could change which link is chosen.

The header shows that the checker keeps the requested WhenFound in a member, whenFound_, between the call and the result. State of that kind can leak from one check into the next. One test therefore runs three checks on one checker: tell-only, default, tell-only. With version 3.0 in the feed and 2.0 running, opened should have zero, then one, then still one entry. The test also expects three entries in source.fetched, because otherwise a skipped check would look the same as a quiet one.

Another test follows the found update over time. The feed first offers 3.0 with one link and then 3.1 with another, and both checks are tell-only. availableUpdate must name 3.1, and openDownloadPage() must open the link of 3.1. Then the feed goes back to 2.0, which equals the running version. The documentation of availableUpdate says that it lasts until a later check finds none, so it must be empty and the page must be kDownloadPage. This catches a stale link that outlives a withdrawn release.

The refusal test shows the difference most clearly. Take version 2.0 with 3.0 in the feed, and suppose that the browser cannot start. Under the present callback that situation cannot be expressed: the address lands in opened and the checker is told true. With browserStarts set to false, the default check leaves opened empty, availableUpdate still holds 3.0, and openDownloadPage() returns false. After browserStarts becomes true, the same call returns true and opened holds the entry's link.

That test also expects exactly one fetch at its end. Version 2.0 needs no reinstall check and automatic checks are off, so the only request comes from the one explicit call. Asking for the page a second time must use the update already found and not go back to the feed. I leave the notice alone there, because the header does not say whether a refused page changes it, and a guess would tie the tests to an implementation detail.

All of this relies only on what the headers document and on the feed source answering without suspending, which the tests already depend on. I still leave out a second call made while a check is running: it would need a source that holds its answer back, which is a different kind of stand-in and a separate piece of work. The opening comment also gets a sentence about the browser that can refuse, since that is now part of how the tests are driven.

@@ -5,7 +5,8 @@
  * check, and read the checker's observable values, the addresses fetched and the pages opened.
  * Feeds go into the table before the checker is made, because an old version fetches the reinstall
  * feed during construction. Results are read straight after each step, with no event loop run in
- * between.
+ * between. The browser can also be made to refuse, for the tests of a download page that could
+ * not be opened.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,9 @@
     nuvlo::runtime::ManualClock clock;
     TableSource source;
     std::vector<std::string> opened;
+    // Whether the browser can be started. Read at each opening, so a test may change it after the
+    // checker is made. While it is false, no page gets into `opened`.
+    bool browserStarts = true;
 
     // The first scheduled check falls due one minute after the start and later ones every 24
     // hours. With `automatic` false, only the reinstall check and checks asked for by the user can
@@ -78,6 +82,7 @@
         configuration.reinstallFeedURL = QUrl(kReinstallFeed);
         configuration.downloadPageURL = QUrl(kDownloadPage);
         return std::make_unique<UpdateChecker>(configuration, clock, source, [this](const QUrl& url) {
+            if (!browserStarts) return false;
             opened.push_back(url.toString().toStdString());
             return true;
         });
@@ -158,6 +163,10 @@
     source.feeds[kFeed] = feed("1.5");
     auto checker = makeChecker("1.1");
     ASSERT_TRUE(checker->shouldReinstallToUpdate.get());
+    // No check of the update feed has run yet, so there is no entry whose link could be used: the
+    // user who has to reinstall gets the deployment's page.
+    EXPECT_TRUE(checker->openDownloadPage());
+    EXPECT_EQ(opened, std::vector<std::string>{kDownloadPage});
     UpdateMenuItem item(*checker);
     clock.advance(1min);
     EXPECT_FALSE(item.showingUpdates.get());
@@ -186,8 +195,8 @@
         // before.
         opened.clear();
         source.feeds[kFeed] = test.feed;
-        // Version 2.0 with automatic checks off: the single fetch comes from the explicit call
-        // below.
+        // Version 2.0 with automatic checks off: each of the two checkers fetches only for its
+        // explicit call below.
         auto checker = makeChecker("2.0", false);
         int announced = 0;
         auto subscription = checker->applicationWillShowUpdate.subscribe([&] { ++announced; });
@@ -198,7 +207,75 @@
         EXPECT_EQ(announced, 0);
         ASSERT_TRUE(checker->notice.get().has_value());
         EXPECT_EQ(checker->notice.get()->kind, test.notice);
+
+        // "Check for updates now" on the same feed: the notice says the same, but no page opens
+        // until the user asks for it.
+        opened.clear();
+        auto telling = makeChecker("2.0", false);
+        telling->checkForUpdates(UpdateChecker::WhenFound::tellOnly);
+        EXPECT_TRUE(opened.empty());
+        ASSERT_TRUE(telling->notice.get().has_value());
+        EXPECT_EQ(telling->notice.get()->kind, test.notice);
+        EXPECT_EQ(telling->availableUpdate.get().has_value(), test.notice == UpdateNotice::Kind::updateAvailable);
+        // The page is then the one the other check opened; without an update it is the
+        // deployment's.
+        const auto page = test.opened.empty() ? std::vector<std::string>{kDownloadPage} : test.opened;
+        EXPECT_TRUE(telling->openDownloadPage());
+        EXPECT_EQ(opened, page);
     }
+}
+
+TEST_F(UpdateCheckerFixture, WhatACheckDoesWithAFindIsChosenAnewEachTime) {
+    source.feeds[kFeed] = feed("3.0", "https://example.com/v3");
+    auto checker = makeChecker("2.0", false);
+    checker->checkForUpdates(UpdateChecker::WhenFound::tellOnly);
+    EXPECT_TRUE(opened.empty());
+
+    // Without an argument a check opens the page, whatever the check before it was told.
+    checker->checkForUpdates();
+    EXPECT_EQ(opened, std::vector<std::string>{"https://example.com/v3"});
+
+    checker->checkForUpdates(UpdateChecker::WhenFound::tellOnly);
+    EXPECT_EQ(opened.size(), 1u);
+    // Each call fetched, so the list didn't stay as it was because a check was left out.
+    EXPECT_EQ(source.fetched.size(), 3u);
+}
+
+TEST_F(UpdateCheckerFixture, TheDownloadPageFollowsTheLatestCheck) {
+    auto checker = makeChecker("2.0", false);
+    source.feeds[kFeed] = feed("3.0", "https://example.com/v3");
+    checker->checkForUpdates(UpdateChecker::WhenFound::tellOnly);
+    source.feeds[kFeed] = feed("3.1", "https://example.com/release");
+    checker->checkForUpdates(UpdateChecker::WhenFound::tellOnly);
+    ASSERT_TRUE(checker->availableUpdate.get().has_value());
+    EXPECT_EQ(checker->availableUpdate.get()->version, "3.1");
+    EXPECT_TRUE(checker->openDownloadPage());
+    EXPECT_EQ(opened, std::vector<std::string>{"https://example.com/release"});
+
+    // The release is withdrawn: the update goes, and its link with it.
+    opened.clear();
+    source.feeds[kFeed] = feed("2.0");
+    checker->checkForUpdates(UpdateChecker::WhenFound::tellOnly);
+    EXPECT_FALSE(checker->availableUpdate.get().has_value());
+    EXPECT_TRUE(checker->openDownloadPage());
+    EXPECT_EQ(opened, std::vector<std::string>{kDownloadPage});
+}
+
+TEST_F(UpdateCheckerFixture, ADownloadPageThatCouldNotBeOpenedCanBeAskedForAgain) {
+    source.feeds[kFeed] = feed("3.0", "https://example.com/v3");
+    auto checker = makeChecker("2.0", false);
+    browserStarts = false;
+    checker->checkForUpdates();
+    EXPECT_TRUE(opened.empty());
+    // The update was found all the same, and asking for its page reports the refusal.
+    ASSERT_TRUE(checker->availableUpdate.get().has_value());
+    EXPECT_EQ(checker->availableUpdate.get()->version, "3.0");
+    EXPECT_FALSE(checker->openDownloadPage());
+
+    browserStarts = true;
+    EXPECT_TRUE(checker->openDownloadPage());
+    EXPECT_EQ(opened, std::vector<std::string>{"https://example.com/v3"});
+    EXPECT_EQ(source.fetched.size(), 1u);  // the page needs no further check
 }
 
 TEST_F(UpdateCheckerFixture, TheAutomaticCheckSwitchPassesThroughWithoutEcho) {
